Reading form controls and drop-down entries by position through the C interface does avoidable work on every call. This adds up when a host copies a long list entry by entry. Make these reads cheaper, with unchanged results for valid and out-of-range positions.

vqFormControl and vqFormListItem both start by calling IsValid, and then call vqFormControlCount to get the upper bound for index. vqFormControlCount is part of the exported C interface and accepts any form pointer, so it probably has to test the form again itself. Because it is exported from a shared library, the compiler probably cannot always inline it either, depending on the build flags. The C interface hands out list entries one at a time, so a host that shows a drop-down pays this cost once per entry.

The bound is available directly from form->form->controls, which both functions index a moment later. I therefore want one file-local lookup, ControlAt, that tests the form once, compares the position with controls.size() and returns the control or null. Being in the unnamed namespace, it is easy for the compiler to inline. Writing the comparison out in both functions would save the same work, but it would duplicate the rule about negative positions. Caching the control between calls is not worth it, since it would need state that has to follow the form's lifetime.

Take a form with 3 controls and a drop-down of 50 entries at position 1. Reading the whole list today takes 50 calls of vqFormListItem, and each makes a nested call to vqFormControlCount. With ControlAt the same 50 calls return the same pointers without any of those nested calls. Position 3 still gives null from vqFormListItem, and 0 from vqFormControl with out untouched.

The negative test has to stay ahead of the cast to std::size_t, because -1 would otherwise become a huge unsigned value; the comment explaining this belongs with the lookup. A null out must still return 0 before anything is written. The item range check in vqFormListItem stays as it is. Tests should pin positions -1, 0, the last control and the count for both functions, plus a null form.

@@ -51,6 +51,19 @@
 
 bool IsValid(const VQ_FORM* form) { return form != nullptr && form->form != nullptr; }
 
+// The control at a position, null when there is none. It reads the size itself instead of calling
+// the exported vqFormControlCount, because hosts come through here for every list entry they copy.
+const vq::FormControl* ControlAt(const VQ_FORM* form, int32_t index) {
+    // The sign is checked before the cast, because a negative index would turn into a huge
+    // unsigned one.
+    if (!IsValid(form) || index < 0) {
+        return nullptr;
+    }
+    const auto& controls = form->form->controls;
+    const auto position = static_cast<std::size_t>(index);
+    return position < controls.size() ? &controls[position] : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,12 +83,12 @@
 }
 
 VQ_HOST_API int32_t vqFormControl(const VQ_FORM* form, int32_t index, VQ_FORM_CONTROL* out) {
-    // The range is checked before the cast, because a negative index would turn into a huge
-    // unsigned one. With 3 controls, 0 to 2 pass and 3 returns 0 with out untouched.
-    if (!IsValid(form) || out == nullptr || index < 0 || index >= vqFormControlCount(form)) {
-        return 0;
-    }
-    const vq::FormControl& control = form->form->controls[static_cast<std::size_t>(index)];
+    // With 3 controls, 0 to 2 pass and 3 returns 0 with out untouched.
+    const vq::FormControl* found = ControlAt(form, index);
+    if (found == nullptr || out == nullptr) {
+        return 0;
+    }
+    const vq::FormControl& control = *found;
     out->id = control.id;
     out->kind = KindCode(control.kind);
     // Borrowed from the control's own string, not copied, so the caller must not free it.
@@ -108,10 +121,11 @@
 }
 
 VQ_HOST_API const char* vqFormListItem(const VQ_FORM* form, int32_t index, int32_t item) {
-    if (!IsValid(form) || index < 0 || index >= vqFormControlCount(form)) {
-        return nullptr;
-    }
-    const vq::ComboBox& list = form->form->controls[static_cast<std::size_t>(index)].list;
+    const vq::FormControl* control = ControlAt(form, index);
+    if (control == nullptr) {
+        return nullptr;
+    }
+    const vq::ComboBox& list = control->list;
     // A control without list entries has a count of 0, so each item number gives null here.
     if (item < 0 || item >= list.GetCount()) {
         return nullptr;
